The main window fits only its four radio buttons to the desktop's font, and each can widen only as far as the next control's designed position. The push buttons with text captions keep their designed width, so a wide font or style can cut "Delete all items" while its neighbour has room to spare.

Radio and push buttons standing side by side should share their row's width, so that no caption is cut while the row has room for all of them. This should also hold when a caption, the font or the style changes later. Where captions already fit, nothing should move, and the "+" button keeps its width.

The layout is designed in pixels, but the font family comes from the desktop, so the width of a caption is not known in advance. The present answer is `fitWidth`. It compares a control's `sizeHint` with its width and enlarges the control up to a given room, which the calls compute as the distance from its own left edge to that of the next control. It is called for `WayRadio`, `AlarmRadio`, `RouteRadio` and `TrackRadio`.

This has two gaps. The first is that the push buttons are not fitted at all, although they take their captions from the same font. The second is that a radio button may only use the free pixels directly to its right. It cannot push its neighbour aside, and it cannot use free space on its own left.

The bottom row of the edit area shows why `fitWidth` cannot simply be called for the buttons too. `DelItemBt` starts at 120 and is 110 wide, and `DelAllItemsBt` starts at 233, so there are only 3 pixels between them. The room for `DelItemBt` would be 113, and using it would make the two buttons touch. The spare width in that row lies inside the boxes with shorter captions, so the row has to be treated as a whole.

I therefore replace `fitWidth` with a small class, `TCaptionRow`, that handles one row. It remembers the designed rectangle of each control, the left and right limits of the row, and the gap to keep before each control. Each control first gets the larger of its designed width and its hint. If the sum exceeds the room, pixels are taken away one at a time, first from the control with the most width beyond its hint. Only when none has any to spare does the widest control lose a pixel.

Taking from the widest control in the last stage is a deliberate choice. Spreading the shortage equally over all hints could drive a control with a short caption to a tiny or even negative width when another caption is very long. Cutting the widest first always leaves usable boxes, and a control with a short caption stays whole for as long as possible.

Positions follow in two passes. The pass from left to right puts each control at its designed x, or further right if its predecessor now ends too late. The pass from right to left moves controls back only where they would cross the right limit or the next control. When all hints fit the designed boxes, neither pass changes anything, so the row stands exactly as designed.

Take the waypoint row with hints of 120 for `WayRadio` and 84 for `AlarmRadio`. Today `WayRadio` stops at its room of 95 and covers 79 to 174, so its caption lacks 25 pixels, while `AlarmRadio` covers 174 to 258. With the row limits 7 and 260, `WayRadio` covers 56 to 176 and `AlarmRadio` covers 176 to 260. Both have their full hints, because the row now uses the empty space on its left.

Take the three buttons with hints of 96, 104 and 118. Today each stays 110 wide, so `DelAllItemsBt` is 8 pixels short of its hint. The row runs from 7 to 343 with two gaps of 3, which leaves 330 for the buttons, while their first widths add up to 338. The 8 missing pixels all come from `ApplyItemBt`, which has 14 to spare against 6 for `DelItemBt`. The widths become 102, 110 and 118, and the buttons start at 7, 112 and 225.

The radio buttons must not lose what they already have. They may touch the next control today, so their rows use a gap of 0. A `WayRadio` hint of 88 still gives 88 pixels at x 79, as `fitWidth` does now. Any hint within today's room gives the same rectangle as before, provided the other control in the row also stays within its own.

The top row needs some care because of the "+" button. It is drawn directly against `OpenBt`, and its style hint may be much wider than the button is meant to be. I give it a fixed width, and the row bounds each hint by the control's minimum and maximum width, so "+" asks for exactly 16 pixels. The gap is the smaller of the requested gap and the designed distance, which lets "+" keep its 1 pixel overlap with `OpenBt` and move along with it.

A single fit during construction would miss later changes. Setting a new caption, font or style on a button makes it call `updateGeometry`, and Qt then posts a `LayoutRequest` to a visible parent that has no layout. The row filters that event on its container and also handles `Show`, which covers changes made while the panel was hidden. Placing always starts from the designed rectangles, so a row also returns to its design when the captions become narrower. Setting the geometry of the children posts no new request, so this cannot loop.

I considered putting each row in a `QHBoxLayout`. That would handle the events for me, but it would also replace the designed positions with the style's own spacing, even where every caption fits today. Widening the right side instead would change the minimum size of the window. Both are larger visible changes than the problem calls for. The members of `TMainFormControls` and the signature of `BuildMainFormControls` stay as they are, so the main form's call needs no change.

There is a limit that remains. If the hints of a row together exceed its room, some caption still comes up short, because the row does not grow. For the three equal buttons this is no worse than now: with hints of 115 each, all three return to 110. The hint also includes the style's margins, so a box may widen slightly before any letter is actually lost.

A test should pin down the geometry rather than pictures, since hints depend on the platform's font and style. It can check that the controls of a row lie within the limits, keep their order, and have at least their hint whenever the hints fit the room. It can then set a longer caption on a shown form, process events, and check the row again, and restore the caption to see the earlier rectangles return. The width of 16 for "+" deserves its own check.

@@ -1,5 +1,6 @@
 /*
- * Builds the widgets of the main window in fixed pixels and returns pointers to them.
+ * Builds the widgets of the main window in fixed pixels and returns pointers to them. Only rows of
+ * captioned buttons depart from these pixels, where a caption needs a wider box (TCaptionRow).
  * BuildMainFormControls prepares the form, has buildLeft and buildRight fill the two sides, and
  * puts these in a row where only the left side widens. The widgets belong to their Qt parents, so
  * the returned struct owns nothing and its pointers last only as long as the form. Apart from the
@@ -16,6 +17,7 @@
 #include "app/wait_panel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QColor FormColour(207, 209, 216);
@@ -73,14 +80,93 @@
     return l;
 }
 
-// A caption in the desktop's font may be wider than the designed box: the box grows into the
-// free room after it, up to `room` pixels, so the caption is not cut.
-void fitWidth(QWidget* w, int room) {
-    // Radio buttons 70 wide with room for 95 become 88 wide for a hint of 88, but stop at 95 for a
-    // hint of 120. The room must be no less than the present width, or the box would shrink.
-    if (w->sizeHint().width() > w->width())
-        w->resize(qMin(w->sizeHint().width(), room), w->height());
-}
+// A caption in the desktop's font may be wider than the designed box. This shares the width of a
+// row among the controls in it, so that no caption is cut while the row has room for all of them.
+// Where every caption fits its designed box, the controls stay at their designed places.
+class TCaptionRow : public QObject {
+public:
+    // The controls are given from left to right and must stand at their designed places. They may
+    // use the container from x = left up to, but not including, x = right. Between two of them
+    // stay at least gap pixels, or the designed distance where that is less.
+    TCaptionRow(QWidget* container, int left, int right, int gap,
+                std::initializer_list<QWidget*> controls)
+        : QObject(container), m_left(left), m_right(right), m_room(right - left) {
+        for (QWidget* w : controls) {
+            const QRect design = w->geometry();
+            int before = 0;
+            if (!m_cells.empty()) {
+                const QRect& last = m_cells.back().design;
+                before = qMin(gap, design.x() - last.x() - last.width());
+            }
+            m_cells.push_back({w, design, before});
+            m_room -= before;
+        }
+        container->installEventFilter(this);
+        place();
+    }
+
+protected:
+    // A control whose caption, font or style changes makes Qt post a LayoutRequest to its parent,
+    // but only while the parent is visible; Show makes up for the changes before that.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TCell {
+        QWidget* control;
+        QRect design;
+        int gap; // to the control before it; negative where the two overlap by design
+        int need = 0;
+        int width = 0;
+        int x = 0;
+
+        // The cell with the highest rank gives up the next pixel: the one with the most width
+        // beyond its need or, when none has any, the widest.
+        std::pair<int, int> rank() const { return {qMax(0, width - need), width}; }
+    };
+
+    // Always starts from the design, so a row returns to it when its captions get narrower.
+    void place() {
+        int total = 0;
+        for (TCell& cell : m_cells) {
+            const QWidget* w = cell.control;
+            // The bounds keep a control of fixed width at that width, whatever its hint.
+            cell.need = qBound(w->minimumWidth(), w->sizeHint().width(), w->maximumWidth());
+            cell.width = qMax(cell.design.width(), cell.need);
+            total += cell.width;
+        }
+        // Three boxes of 110 with needs of 96, 104 and 118 and a room of 330 become 102, 110 and
+        // 118 wide.
+        for (; total > m_room; --total) {
+            auto giver = std::max_element(
+                m_cells.begin(), m_cells.end(),
+                [](const TCell& a, const TCell& b) { return a.rank() < b.rank(); });
+            --giver->width;
+        }
+        // To the right first, where a wider neighbour pushes; then back to the left, as far as
+        // the end of the row demands.
+        int x = m_left;
+        for (TCell& cell : m_cells) {
+            cell.x = qMax(cell.design.x(), x + cell.gap);
+            x = cell.x + cell.width;
+        }
+        int end = m_right;
+        for (auto cell = m_cells.rbegin(); cell != m_cells.rend(); ++cell) {
+            cell->x = qMin(cell->x, end - cell->width);
+            end = cell->x - cell->gap;
+            cell->control->setGeometry(cell->x, cell->design.y(), cell->width,
+                                       cell->design.height());
+        }
+    }
+
+    int m_left;
+    int m_right;
+    int m_room; // for the controls alone, without the gaps
+    std::vector<TCell> m_cells;
+};
 
 template <class T> T* placed(T* w, const char* name, QRect rect) {
     named(w, name)->setGeometry(rect);
@@ -107,6 +193,8 @@
                           "TrackRadio", QRect(151, 12, 113, 17));
     c.Bevel1 = placed(new QFrame(c.SelPanel), "Bevel1", QRect(270, 4, 2, 32));
     c.Bevel1->setFrameStyle(QFrame::VLine | QFrame::Raised);
+    // The row ends where Bevel1 starts.
+    new TCaptionRow(c.SelPanel, 7, 270, 0, {c.RouteRadio, c.TrackRadio});
     c.Label3 = label(c.SelPanel, "Label3", QStringLiteral("Waypoints"), QRect(276, 6, 70, 15),
                      Qt::AlignCenter);
     c.CountLabel = label(c.SelPanel, "CountLabel", QStringLiteral("0"), QRect(276, 25, 70, 15),
@@ -135,12 +223,11 @@
                          QRect(120, 70, 110, 25));
     c.DelAllItemsBt = placed(new QPushButton(QStringLiteral("Delete all items"), items),
                              "DelAllItemsBt", QRect(233, 70, 110, 25));
-    // The room is the distance from the button's left edge to that of the next control: WayRadio
-    // starts at 79 and AlarmRadio at 174, which leaves 95.
-    fitWidth(c.WayRadio, 174 - 79);
-    fitWidth(c.AlarmRadio, 260 - 174);
-    fitWidth(c.RouteRadio, 151 - 30);
-    fitWidth(c.TrackRadio, 270 - 151);
+    // The radio buttons end where RadiusEdit starts, and have free room on their left. The three
+    // buttons below fill their row from 7 to 343 as designed, so one can only grow by what the
+    // others have to spare.
+    new TCaptionRow(items, 7, 260, 0, {c.WayRadio, c.AlarmRadio});
+    new TCaptionRow(items, 7, 343, 3, {c.ApplyItemBt, c.DelItemBt, c.DelAllItemsBt});
     // Disabled fields keep the style's own background, so that they look disabled.
     for (QLineEdit* e : {c.NameEdit, c.RadiusEdit}) {
         QPalette pal = e->palette();
@@ -178,6 +265,10 @@
     c.SaveBt = placed(new QPushButton(QStringLiteral("Save SUUNTO"), c.TopPanel), "SaveBt",
                       QRect(141, 8, 110, 25));
     c.SaveBt->setEnabled(false);
+    // The "+" belongs to OpenBt and moves with it, but keeps its width: a style's hint for it may
+    // be far wider. The row ends 3 pixels before AboutBt's place at the minimum window width.
+    c.GeOptionsBt->setFixedWidth(16);
+    new TCaptionRow(c.TopPanel, 10, 261 - 3, 3, {c.OpenBt, c.GeOptionsBt, c.SaveBt});
     c.AboutBt = named(new QToolButton(c.TopPanel), "AboutBt");
     c.AboutBt->setIcon(ButtonPicture(TButtonPicture::About));
     c.AboutBt->setAutoRaise(true);
@@ -262,7 +353,7 @@
     // made for.
     QFont font = QApplication::font();
     font.setPixelSize(11);
-    // Has to come before the children are built: they inherit this font, and fitWidth measures
+    // Has to come before the children are built: they inherit this font, and TCaptionRow measures
     // captions with it while building.
     form->setFont(font);
 
